The workspace panel tests leave part of the documented rules unchecked. We need cases for these:
- the file count used on its own;
- an agent that is both waiting for input and either thinking or completed;
- more than three agents of equal rank;
- a selected agent that is thinking;
- a roster with nothing selected;
- an empty roster with a leftover selection;
- a latest message without follow-ups after one that had some;
- the accent for a second agent, without a selection and without a roster.

A mistake in any of these would show the wrong agents, texts or colours and still pass. The rules themselves stay as they are.

The workspace rules are pure functions, and their header states more than the tests hold them to. It promises an order of rank for the agents worth switching to, a limit of three, stand-ins for an empty roster, follow-ups taken from the last message, and an orange accent whenever no roster agent is selected. The present cases touch most of these once, usually with inputs too simple to tell the right rule from a near miss. I want inputs on which a near miss gives a different answer.

The ranking is the clearest example. The first roster case puts E, D and B into one set each, so nothing there says what happens when an agent sits in two sets. The second case covers thinking against completed for C, but it passes an empty set for needing input. Suppose the rule looked at completed before needing input. The first case would still give E, D, B, and the second would still give C, E, B. With D in both sets and B only completed, the documented order gives D, B, C, while the mistaken one gives B, D, C, because D and B then tie and fall back to roster order.

The same reasoning applies to an agent that is thinking and also needs input. With E thinking, and both C and E needing input, the right answer is E, C, B. If the input request took precedence, C and E would tie and the result would start with C. I choose the agent later in the roster as the doubly marked one on purpose, since an earlier one would come first in either case and the check would prove nothing.

Three more roster inputs belong beside these. When B, C, D and E are all thinking, the limit has to cut inside one rank, so the answer is B, C, D. When the selected agent A is itself thinking, its rank must not bring it back, so the answer is again B, C, D. With no selection at all, nobody is left out and the list is A, B, C. The last one also guards against skipping the first agent by position instead of by id, because A is the selected agent in the neighbouring cases.

For an empty roster, the existing check compares names and passes no selection. The header says the three stand-ins appear when the roster is empty, without any condition on the selection, so an id left over from an earlier roster should change nothing. I compare ids with fallbackAgents() instead of writing the ids out again. That ties the two functions together, while the existing names check keeps the visible texts fixed. I also check that there are three, so that two empty lists cannot agree with each other.

The indexing line is tested as a whole, but indexingCount, which gives the count alone, has no case here. I pin "1 file" and "12 files" as literals and then compare both forms of the line with the count for 0, 1, 2 and 12. Literals alone would not notice the two functions drifting apart, and the comparison alone would not notice both being wrong in the same way. The value 2 is there because it is the first plural after the singular.

The follow-up case with first and last shows that the older text is absent, but the last message there has a usable entry of its own. A rule that searched backwards for the latest message with suggestions would pass it. Putting an empty message after last separates the two: the documented result is an empty list, while the backward search would return " Tell me more " again. On screen, that would offer suggestions for a reply that is no longer the latest.

The accent is checked with a roster of one, where taking the first agent's colour for any known id would also pass. A second agent with its own colour rules that out. No selection and an empty roster should both give the orange 0xFFEA580C that the unknown id already gets. All of this fits in the existing tests, using the ids and agent helpers, so I see no need for a new fixture or for any change to the rules.

@@ -196,6 +196,14 @@
     }
     EXPECT_EQ(workspace::indexingLine(1, true), QStringLiteral("Indexing paused \u00B7 1 file"));
     EXPECT_EQ(workspace::indexingLine(12, false), QStringLiteral("Indexing \u00B7 12 files"));
+    // indexingCount gives the count alone, and both forms of the line must carry its wording.
+    EXPECT_EQ(workspace::indexingCount(1), "1 file");
+    EXPECT_EQ(workspace::indexingCount(12), "12 files");
+    for (int files : {0, 1, 2, 12}) {
+        const QString count = workspace::indexingCount(files);
+        EXPECT_EQ(workspace::indexingLine(files, false), QStringLiteral("Indexing \u00B7 %1").arg(count)) << files;
+        EXPECT_EQ(workspace::indexingLine(files, true), QStringLiteral("Indexing paused \u00B7 %1").arg(count)) << files;
+    }
     // Zero takes the plural; the singular is for exactly one.
     EXPECT_EQ(workspace::indexingLine(0, false), QStringLiteral("Indexing \u00B7 0 files"));
 }
@@ -221,6 +229,20 @@
     // order of rank; C is in none and falls outside the limit of three.
     EXPECT_EQ(ids(workspace::recentActiveAgents(five, QStringLiteral("A"), {"E"}, {"D"}, {"B"})),
               QStringList({"E", "D", "B"}));
+    // An agent in two sets takes the higher rank. D needs input and is completed: ranked as
+    // completed only, it would tie with B and come after it.
+    EXPECT_EQ(ids(workspace::recentActiveAgents(five, QStringLiteral("A"), {}, {"D"}, {"B", "D"})),
+              QStringList({"D", "B", "C"}));
+    // E is thinking and needs input, so it comes before C, which only needs input.
+    EXPECT_EQ(ids(workspace::recentActiveAgents(five, QStringLiteral("A"), {"E"}, {"C", "E"}, {})),
+              QStringList({"E", "C", "B"}));
+    // The limit also cuts within one rank.
+    EXPECT_EQ(ids(workspace::recentActiveAgents(five, QStringLiteral("A"), {"B", "C", "D", "E"}, {}, {})),
+              QStringList({"B", "C", "D"}));
+    // Thinking does not bring the selected agent back; without a selection nobody is left out.
+    EXPECT_EQ(ids(workspace::recentActiveAgents(five, QStringLiteral("A"), {"A"}, {}, {})),
+              QStringList({"B", "C", "D"}));
+    EXPECT_EQ(ids(workspace::recentActiveAgents(five, std::nullopt, {}, {}, {})), QStringList({"A", "B", "C"}));
     // Thinking wins over completed; ties keep roster order.
     EXPECT_EQ(ids(workspace::recentActiveAgents(five, QStringLiteral("A"), {"C"}, {}, {"C", "E"})),
               QStringList({"C", "E", "B"}));
@@ -230,6 +252,11 @@
               QStringList({"B"}));
     // With no roster and no selection, three built-in agents stand in, so the list is not empty.
     const auto fallback = workspace::recentActiveAgents({}, std::nullopt, {"fallback_analyst"}, {}, {});
+    // A selection left over from an earlier roster does not change the stand-ins.
+    const QStringList standIns = ids(workspace::fallbackAgents());
+    EXPECT_EQ(standIns.size(), 3);
+    EXPECT_EQ(ids(fallback), standIns);
+    EXPECT_EQ(ids(workspace::recentActiveAgents({}, QStringLiteral("A"), {}, {}, {})), standIns);
     QStringList names;
     for (const auto& a : fallback) names << a.name;
     EXPECT_EQ(names, QStringList({"File Explorer", "Research Agent", "Data Analyst"}));
@@ -242,6 +269,8 @@
     // Only the last message counts, so "old" is absent. Blank entries are dropped, yet the
     // surviving text keeps its outer spaces.
     EXPECT_EQ(workspace::suggestionsOf({first, last}), QStringList({" Tell me more "}));
+    // A latest message without follow-ups clears the list; earlier ones are not searched.
+    EXPECT_TRUE(workspace::suggestionsOf({last, ChatMessage{}}).isEmpty());
     // Neither an empty conversation nor a message without follow-ups may fail; both give an empty
     // list.
     EXPECT_TRUE(workspace::suggestionsOf({}).isEmpty());
@@ -251,4 +280,11 @@
     EXPECT_EQ(workspace::suggestionAccent({a}, QStringLiteral("A")), 0xFF123456u);
     // An id that matches no agent falls back to a fixed accent.
     EXPECT_EQ(workspace::suggestionAccent({a}, QStringLiteral("placeholder")), 0xFFEA580Cu);
-}
+    // So do a missing selection and an empty roster.
+    EXPECT_EQ(workspace::suggestionAccent({a}, std::nullopt), 0xFFEA580Cu);
+    EXPECT_EQ(workspace::suggestionAccent({}, QStringLiteral("A")), 0xFFEA580Cu);
+    // The colour is the selected agent's, not the first one's.
+    AgentItem b = agent("B");
+    b.color = 0xFF654321;
+    EXPECT_EQ(workspace::suggestionAccent({a, b}, QStringLiteral("B")), 0xFF654321u);
+}
